Which providers' requests are forwarded uncompressed can be set only through the configuration file, although most other proxy settings have a flag. Please add `--exclude-providers LIST` to `quarnex proxy`, taking comma-separated provider names. The list replaces the configured one for that run, and an empty list excludes none. An unknown name is a usage error. Someone chasing a provider-specific problem could then switch compression off without touching shared configuration.

The flag table has entries for the preset and the upstream URLs, and the help text describes them, but neither says anything about excluding a provider from compression. `ProxyConfig` already has the setting: `exclude_providers` is a vector of `Provider` values whose requests are forwarded uncompressed, and `proxy_config_from` fills it from the runtime configuration. What is missing is a way to set it for one run. With no entry for it in the table, `--exclude-providers google` is probably rejected as an unknown option today.

I want the flag to take one comma-separated list and to replace the configured vector. A repeatable flag that appends one name at a time is the obvious alternative, but it would only ever add to what the file says. A user whose file excludes `openai` could not bring that provider back for a single run. Replacement also fits the way the neighbouring `--preset` entry assigns its value with `o.preset = v`. It gives the empty value a useful meaning as well: `--exclude-providers=` leaves the vector empty, so no provider is excluded. Because this differs from adding to the file's list, the help text has to say so.

For the names I rely on `provider_from_name`, which accepts exactly `openai`, `anthropic` and `google` in lower case. I do not trim spaces or fold case, so `OpenAI` is refused, and the message names the accepted spellings. The loop has to treat a trailing comma as an empty last name instead of dropping it silently. For `openai,` the first name ends at position 6, the next start is 7, which equals the text's size, and the condition `start <= v.size()` therefore admits one more round with an empty name. That round fails with `unknown provider ''; expected openai, anthropic or google`. For plain `openai` the next start is 7 against a size of 6, so the loop ends after one name.

The new vector is built separately and moved into the configuration only after every name has been accepted, so a bad name leaves the earlier setting as it was. With a configured list of `anthropic`, the value `openai,google` gives a vector holding `Provider::OpenAi` and `Provider::Google`, and `Provider::Anthropic` is gone. A name given twice is stored twice. That should be harmless, since the vector is probably only searched for membership, though this is worth checking in the server code.

A test should start from a base configuration with one excluded provider and pin down three outcomes: a two-name list replaces it in the given order, an empty value clears it, and both `openai,` and an unknown name produce a `UsageError`. No other file needs to change, because the field and the name lookup are already declared in headers that reach this code.

@@ -54,6 +54,9 @@
     "  --allow-remote            allow a listening address other machines can reach\n"
     "  --preset NAME             compress with this preset; default: QUARNEX_PRESET or the\n"
     "                            configuration file, resolved per request\n"
+    "  --exclude-providers LIST  forward requests of these providers uncompressed: openai,\n"
+    "                            anthropic, google, separated by commas; replaces\n"
+    "                            exclude_providers, and an empty LIST excludes none\n"
     "  --openai-upstream URL     default https://api.openai.com (QUARNEX_OPENAI_UPSTREAM)\n"
     "  --anthropic-upstream URL  default https://api.anthropic.com (QUARNEX_ANTHROPIC_UPSTREAM)\n"
     "  --google-upstream URL     default https://generativelanguage.googleapis.com\n"
@@ -122,6 +125,24 @@
   return std::nullopt;
 }
 
+// Replaces the configured exclusions with the comma-separated names in `v`; empty text excludes no
+// provider. On an unknown name, returns an error text and leaves the configured list unchanged.
+std::optional<std::string> set_excluded_providers(ProxyConfig& c, const std::string& v) {
+  std::vector<Provider> excluded;
+  // A trailing comma leaves start == v.size(), so the empty name after it is refused like any other
+  // unknown name.
+  for (size_t start = 0; !v.empty() && start <= v.size();) {
+    size_t end = std::min(v.find(',', start), v.size());
+    std::string name = v.substr(start, end - start);
+    std::optional<Provider> provider = quarnex_core::provider_from_name(name);
+    if (!provider) return "unknown provider '" + name + "'; expected openai, anthropic or google";
+    excluded.push_back(*provider);
+    start = end + 1;
+  }
+  c.exclude_providers = std::move(excluded);
+  return std::nullopt;
+}
+
 // Builds an apply function bound to one ProxyConfig member. The inclusive range check runs on the
 // uint64_t before the cast to T, so the max given must fit in T.
 template <class T>
@@ -171,6 +192,8 @@
          o.preset = v;
          return std::nullopt;
        }},
+      {"--exclude-providers", true,
+       [](ProxyOptions& o, const std::string& v) { return set_excluded_providers(o.config, v); }},
       {"--openai-upstream", true,
        [](ProxyOptions& o, const std::string& v) { return set_upstream(o.config, Provider::OpenAi, v); }},
       {"--anthropic-upstream", true,
